Some marks on the latency graph land one pixel off although the arithmetic comes out exact. With a scale maximum of 100 and a graph 100 pixels wide, a value of 29 ms is placed at pixel 28 instead of 29. The maximum whisker can miss its half-to-even rule in the same way, and the good, warning and bad colour bands can start one pixel early. For whole-millisecond values and speeds, positions should follow the documented truncation and rounding exactly. The graph is read by comparing marks with band edges, so one stray pixel can mislead.

The problem is the order of the arithmetic. `ValueX` computes `value / maxNum * width` and truncates the result, and `MaxWhiskerX` passes the same expression to `RoundEven`. `BandEdges` does the same with `warningSpeed` and `badSpeed` over `width + 1` pixels. The division comes first, and most such quotients have no exact double. The multiplication then scales that small error up, and the conversion to `int` can turn it into a whole pixel.

Take `ValueX` with value 29, `maxNum` 100, `x0` 0 and `width` 100. The quotient 0.29 is stored slightly too low, and multiplying it by 100 gives 28.999999999999996, which truncates to 28. The true answer is exactly 29. If I multiply first, 29 * 100 is 2900 with no error, and 2900 / 100 is exactly 29. `BandEdges` has the same fault: with left 0, right 99, `maxNum` 1000 and a warning speed of 290, K comes out as 28 today and becomes 29.

The whisker is exposed at ties instead of at whole pixels. With value 575, `maxNum` 1000 and `width` 100, the present expression yields 57.49999999999999, so `MaxWhiskerX` returns 57. The exact position is 57.5, and half to even gives 58. The error can also go the other way: value 545 on the same scale yields 54.50000000000001 and returns 55, where the tie at 54.5 should give 54. So the whisker can move by one pixel in either direction, while the truncated positions of whole, non-negative values only ever move right.

Multiplying first is enough for whole inputs. The product of a whole number of milliseconds and a pixel count is exact in a double at any size that occurs here, and IEEE division returns the exact result whenever that result is representable. When the true quotient is not a whole number, it lies at least 1 / `maxNum` away from one, which is far more than the rounding error at pixel-sized results. Truncation therefore cannot cross a pixel by accident, and a true half reaches `RoundEven` as a true half.

The other obvious remedy is a small tolerance added before the cast. I reject it because it needs an arbitrary constant, it would also push up values that really do lie just below a pixel, and it would do nothing sensible for ties in the whisker. Switching `ValueX` to rounding would also hide the 28, but it would break its documented truncation: 99.9 on a scale of 200 must still give `x0` + 49, one pixel left of the whisker.

I put the multiplication and division into one small helper next to `RoundEven`, so the order is explained once. `ValueX` and `MaxWhiskerX` both use it and keep their own way of reaching an `int`. The expressions in `BandEdges` are the same mapping as `ValueX` with `width + 1` in place of `width`, so calling `ValueX` there removes two copies of the formula. The painter calls all three functions for the same graph, which is another reason to have one source for the arithmetic.

The limits hold. K and I are only computed when `maxNum` is greater than the speed in question, so for non-negative speeds the scaled offset stays below `width + 1` and the edge cannot pass `right`. Fractional values are a different matter: a double such as 0.29 is itself slightly below the decimal, so truncation may still pick the lower pixel on a scale of 1. I make no promise there, because the inexactness is already in the input.

Tests should pin 29 on a scale of 100 for `ValueX`, 575 and 545 on a scale of 1000 for `MaxWhiskerX`, and a warning and a bad speed of 290 and 580 on a scale of 1000 for `BandEdges`, which should give K 29 and I 58 over 100 pixels. The examples already in the comments, such as K 20, I 50 and J 100, come out the same and are worth keeping as checks that ordinary inputs do not move.

@@ -21,18 +21,31 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The unrounded share of `pixels` that value takes on a scale from 0 to maxNum.
+double ScaledPixels(double value, int maxNum, int pixels)
+{
+    // Multiplies before dividing. For a whole value the product is exact, so a result that falls on
+    // a whole or half pixel is exact too: 29 of 100 over 100 pixels gives 29. Dividing first gives
+    // 0.29 * 100 = 28.999999999999996, which truncates to 28.
+    const double product = value * pixels;
+    return product / maxNum;
+}
+
 } // namespace
 
 int ValueX(double value, int maxNum, int x0, int width)
 {
     // Truncates: value 99.9 with maxNum 200 and width 100 gives x0 + int(49.95) = x0 + 49.
-    return x0 + static_cast<int>(value / maxNum * width);
+    const double offset = ScaledPixels(value, maxNum, width);
+    return x0 + static_cast<int>(offset);
 }
 
 int MaxWhiskerX(double value, int maxNum, int x0, int width)
 {
-    // The same inputs round to x0 + 50, one pixel right of ValueX.
-    return x0 + RoundEven(value / maxNum * width);
+    // The same inputs round to x0 + 50, one pixel right of ValueX. Ties go to the even pixel: with
+    // maxNum 1000 and width 100, value 575 (57.5) gives x0 + 58 and value 545 (54.5) gives x0 + 54.
+    const double offset = ScaledPixels(value, maxNum, width);
+    return x0 + RoundEven(offset);
 }
 
 TBandEdges BandEdges(int left, int right, int maxNum, int warningSpeed, int badSpeed)
@@ -43,12 +56,14 @@
     // is good.
     edges.K = right + 1;
     if (maxNum > warningSpeed) {
-        // Scaled over width + 1 pixels: left 0, right 99, maxNum 1000, warning 200 and bad 500
-        // give K 20, I 50, J 100; with maxNum 300 they give K 66, I 100, and J stays -1.
-        edges.K = left + static_cast<int>(static_cast<double>(warningSpeed) / maxNum * (width + 1));
+        // Truncated like ValueX, but scaled over width + 1 pixels: left 0, right 99, maxNum 1000,
+        // warning 200 and bad 500 give K 20, I 50, J 100; with maxNum 300 they give K 66, I 100,
+        // and J stays -1.
+        const int columns = width + 1;
+        edges.K = ValueX(warningSpeed, maxNum, left, columns);
         edges.I = right + 1;
         if (maxNum > badSpeed) {
-            edges.I = left + static_cast<int>(static_cast<double>(badSpeed) / maxNum * (width + 1));
+            edges.I = ValueX(badSpeed, maxNum, left, columns);
             edges.J = right + 1;
         }
     }
